Hashing a dropped media file is slower than it needs to be when its bytes are not yet in memory. The digest waits for a block to be read, then hashes it, and requests nothing further until that hashing is done, so storage can sit idle meanwhile. For a large video this adds up.

Please have the system asked for the coming part of the file while the current block is hashed. The digest value and the cases that give none must stay as they are. A file that fits in one block should cause no extra requests, and platforms without such a facility should behave as today.

The loop in digest() does two slow things strictly in turn. It calls read() for a block of at most 1 MiB, passes those bytes to hash.addData(), and only then moves `at` forward for the next read(). While SHA-256 runs over a block, this code has no request outstanding for the bytes that follow. If those bytes are not in the page cache, storage may be idle during the hashing, and the processor waits during the next read.

The kernel probably does some read-ahead of its own once it sees sequential reads, so the loss is not the whole of the hashing time. How far that goes depends on the system and the device, though, and its window is often small compared with a 1 MiB block. Here the code knows more than the kernel can guess: it is going to read every byte up to m_size, in order. Saying so is cheap.

The most obvious way to overlap the two is a second thread that fills one buffer while the first thread hashes another. That needs two buffers, a hand-over between threads and a way to carry a failed read back to the caller. It seems too much machinery for one loop. The system can do the same overlap in the page cache, so I prefer to give it a hint and leave the loop single-threaded.

The hint differs by platform. With glibc and the BSDs that have it, posix_fadvise() with POSIX_FADV_WILLNEED starts fetching a range. macOS lacks that call but offers fcntl() with F_RDADVISE and a struct radvisory. Both come from <fcntl.h>, which has to be included. The file already branches on __APPLE__ for the change time fields in identityOf(), so a small startFetching() with the same kind of branch fits. Where neither facility exists, the function does nothing and the loop behaves as it does now.

I also consider giving a hint for the whole descriptor in the constructor, for example that access is random, because media parsers read this class by ranges. I leave that out. It would influence every read(), including a caller that reads a whole small file in one go, and its benefit is much less certain. The need here belongs to digest(), so the request should be made there.

Asking for the entire file at once is not good either. For a video of several gigabytes it could push other data out of memory long before the hash reaches the end. A window of 4 MiB beyond the block just read keeps several blocks in flight and stays bounded. The process's own buffer remains a single block of 1 MiB; the fetched bytes live in the page cache.

There is one trap in the size of a request. A system may shorten a large hint without reporting it, and the code would then believe that bytes had been requested when they had not. I therefore ask in pieces of 128 KiB. That costs about eight cheap system calls per MiB, which is small beside hashing that MiB. It also keeps the count well inside the int that radvisory uses.

The bookkeeping goes into a small class, ForwardFetch, which remembers how far it has asked. Its moveTo() takes the position just after the block that was read, and asks only for the part of the window not asked for before. I call it between the successful read() and hash.addData(), because that is the moment when the fetch can overlap with the hashing. For this I move `at += quint64(n)` ahead of the hashing. That is safe, since hash.addData() uses only the buffer and `n`.

Take a file of 2.5 MiB. Today the loop makes three rounds, of 1, 1 and 0.5 MiB, and each later block is first requested by its own read(). With the new code, the end of the first read leads to requests for everything from 1 MiB to 2.5 MiB, which is twelve pieces of 128 KiB, and then the first block is hashed. After the second and third reads there is nothing left to ask for. For a file of 10 MiB, the first round asks for 1 to 5 MiB, and each of the next five rounds extends that by 1 MiB until 10 MiB is reached. The hash receives the same bytes in the same order in both files.

The small cases need care. With a file of 0.5 MiB, the first read already reaches the end, so `m_end - at` is 0 and no request is made. An empty file never enters the loop. Because moveTo() issues a piece only while m_asked is below the limit, no piece has length 0; that matters because posix_fadvise() takes a length of 0 to mean everything up to the end of the file. The subtraction cannot wrap, since `at` never exceeds m_size.

Failures of the hint are ignored on purpose. If the descriptor does not support it, or the file has shrunk and the range lies past its end, read() remains the judge: it returns false when the bytes cannot be had, and digest() still gives std::nullopt. MediaFiles accepts a digest only if identityNow() equals identity() afterwards. Fetching data into memory changes neither the file's size nor its inode change time, so that comparison is not disturbed.

Tests cannot sensibly pin the speed, but they can pin the result. I would compare digest() with a SHA-256 computed over the same bytes in memory for sizes of 0, exactly 1 MiB, one byte more, 2.5 MiB and something beyond 5 MiB, so that the window both ends early and slides. A file truncated after opening should still give no digest. One that has grown should still give the digest of its first size() bytes.

@@ -3,7 +3,8 @@
  * for later changes from it. The size and identity noted in the constructor stay fixed: read() and
  * digest() cover just those bytes, while grewPastSize() and identityNow() ask the open file again.
  * They work on the descriptor, not the path, so replacing the file at that path does not change
- * which file is read.
+ * which file is read. While digest() hashes one block it has the system fetch the next ones; that is
+ * only a hint, and no result depends on it.
  */
 #include "publishing/RegularFile.h"
 
@@ -16,12 +17,24 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovrel {
 
 namespace {
+
+// What digest() reads and hashes in one round.
+constexpr qsizetype digestBlock = 1 << 20;
+
+// How far past the block just read the system is asked to fetch: enough to keep it busy while that
+// block is hashed, without filling the memory with a large file.
+constexpr quint64 fetchWindow = 4 * quint64(digestBlock);
+
+// The most that one request asks for. The system may cut a large request short without saying so,
+// and the rest would not be asked for again.
+constexpr quint64 fetchPiece = 128 * 1024;
 
 RegularFile::Identity identityOf(const struct stat &st) {
     RegularFile::Identity id;
@@ -37,6 +50,45 @@
 #endif
     return id;
 }
+
+// Asks the system to start bringing these bytes into memory, without waiting for them. `length` is
+// at most fetchPiece and not 0 (posix_fadvise() takes 0 for "up to the end"). A failure is of no
+// interest: the read that follows gets the bytes anyway, or reports why not.
+void startFetching([[maybe_unused]] int fd, [[maybe_unused]] quint64 offset,
+                   [[maybe_unused]] quint64 length) {
+#if defined(__APPLE__)
+    struct radvisory advice {};
+    advice.ra_offset = off_t(offset);
+    advice.ra_count = int(length);
+    ::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// Keeps the system fetching ahead of someone who reads a file from the start to `end`.
+class ForwardFetch {
+public:
+    ForwardFetch(int fd, quint64 end) : m_fd(fd), m_end(end) {}
+
+    // Everything before `at`, which is not past the end, has been read. Asks for what of the window
+    // after it has not been asked for yet: with 2.5 MiB in all, moving to 1 MiB asks for the whole
+    // rest, and moving to 2 MiB for nothing more.
+    void moveTo(quint64 at) {
+        const quint64 until = at + std::min(fetchWindow, m_end - at);
+        m_asked = std::max(m_asked, at);
+        while (m_asked < until) {
+            const quint64 piece = std::min(fetchPiece, until - m_asked);
+            startFetching(m_fd, m_asked, piece);
+            m_asked += piece;
+        }
+    }
+
+private:
+    int m_fd;
+    quint64 m_end;
+    quint64 m_asked = 0; // no byte before this one needs asking for
+};
 
 } // namespace
 
@@ -111,15 +163,18 @@
     if (m_fd < 0)
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(digestBlock, Qt::Uninitialized);
+    ForwardFetch ahead(m_fd, m_size);
     // Blocks of at most 1 MiB keep memory use flat for large files; 2.5 MiB takes three rounds,
     // the last of 0.5 MiB.
     for (quint64 at = 0; at < m_size;) {
         const qsizetype n = qsizetype(std::min<quint64>(quint64(block.size()), m_size - at));
         if (!read(at, n, block.data()))
             return std::nullopt;
+        at += quint64(n);
+        // Before the hashing, so that the next blocks come in while it runs.
+        ahead.moveTo(at);
         hash.addData(QByteArrayView(block.constData(), n));
-        at += quint64(n);
     }
     return hash.result();
 }
